The parts page cannot always tell staff rows apart. In the check list, a row whose name is blank or missing is an empty line beside its box. When two rows share a name, as the two staves of a piano often do, both lists repeat that name, so a part for one looks like a part for the other. A name made of several blanks also leaves a hole in the part's line. Both lists should show the row number, as "(第3段)", for blank names, and append it to shared names. Other names stay as they are.

The page shows staff rows in two places, and each place builds its own text. `ShowPage` makes a check box line from `FromCp932(r.name)` and nothing else. `PartLine` joins the names of the rows in a part's mask, and it replaces a name with "(第%1段)" when that name is empty or exactly one blank. So the fallback for an unnamed row exists, but only for parts. The check list, where the user picks the rows, does not have it.

The first consequence is easy to see with a row 3 named " ". The check list shows a box with a blank beside it, while a part made from that box reads "(第3段)". Two unnamed rows give two identical boxes. Counting lines does not help either, because a row without a track gets no entry, so a line's position is not its row number.

The second consequence concerns names that are present but not unique. Take the rows {1, "Piano"}, {2, "Piano"} and {3, " "}. Today the check list reads "Piano", "Piano" and " ". A part with only bit 0 set and a part with only bit 1 set both read "Piano", and a part with both bits set reads "Piano,Piano". A user who wants to delete the part for the lower staff has two equal lines to choose from.

The third consequence is smaller and has the same root. `PartLine` compares the name with a single blank, so a name of two blanks passes as a real name. With the rows {1, "Vn"} and {3, "  "} and bits 0 and 2 set, the result is "Vn," followed by two blanks, which looks like a part with something missing. A name consisting of a full-width blank has the same effect.

All three come from deciding what a row is called separately in each list, and from looking at one name at a time. Whether a name is ambiguous depends on the other rows, so the decision needs the whole of `rows`. I therefore put it in one function, `RowLabels`, which takes the row names and returns one label for each of the 64 rows. `PartLine` and `ShowPage` both take their texts from it, so a row reads the same on the left and on the right.

The rule has three outcomes. A name with nothing visible in it becomes the number, in the same "(第3段)" form that `PartLine` already uses. A visible name that another row also has is followed by that number. Any other name is returned exactly as `FromCp932` converts it. With the three rows above, the check list then reads "Piano(第1段)", "Piano(第2段)" and "(第3段)". The part with only bit 0 reads "Piano(第1段)", and the one with bits 0 and 1 reads "Piano(第1段),Piano(第2段)".

I count shared names over all rows, not just over those in the part being described. Looking only inside the mask would number "Piano,Piano" but would leave a part of row 1 alone as plain "Piano", and that is the case where the user most needs the number. It would also give the same row different labels in different parts.

For both tests I compare the names after `trimmed()`, on the converted `QString`. That removes blanks at both ends, including the full-width one, which a comparison on raw CP932 bytes would have to recognise as a two-byte character. It also means that "Piano" and "Piano " count as the same name, which is right because they look the same in a list. The trimmed text serves only for the comparison. What is displayed keeps the name's own blanks, so a unique name does not change by a character.

Numbering every row would be simpler and would need no comparison. I decided against it because most names are probably unique, and a part covering many rows would become much longer for no gain. It would also change the text of ordinary parts. The program's tests expect "(第1段),Bass" from `PartLine` for an unnamed row 1 together with a row called Bass, and that expectation should keep holding. Under the new rule it does: the first name is blank and the second is unique.

A tooltip carrying the row number would leave the texts alone, but then the user has to hover over each line to find out which staff it stands for. The lists exist to be read at a glance, and the number form is already familiar from the part lines, so the visible text is the better place.

Some edges of `PartLine` need care. A row in the mask that is missing from `rows` is shown by number today, because its name stays empty. In `RowLabels` such a row keeps the empty string it starts with, and so it still gets its number. An entry whose row lies outside 1 to 64 could never match a mask bit before, so I skip it rather than let it index past the list. A mask with no rows still gives "全パート", since the return statement stays as it is.

`RowLabels` converts each name once and then compares the trimmed names in memory. `PartLine` calls it once per part instead of once per row, and `ShowPage` calls it once before its loop. For at most 64 rows that is a small amount of work for a dialog page. I see no reason to cache the labels in the page, where they would have to be kept in step with `rows_`.

The behaviour behind the texts is not affected. The check state still comes from the engine's mask by row number, and the change concerns only the text passed to the `QListWidgetItem` constructor. `PartLine` keeps its signature, so its callers compile as before. The comment at the top of the file should mention the shared labels, and the comment above `PartLine` gains an example with a shared name. I also include `QStringList` directly, because the new function returns one.

A test should call `PartLine` with two rows named "Piano" and check bit 0 alone as well as both bits, since the single-row case is what proves that rows outside the mask are considered. It should also cover a name of two blanks, a pair that differs only in a trailing blank, and a unique name that comes back unchanged. On the page itself, after `ShowPage`, the `TracksList` texts should be "Piano(第1段)", "Piano(第2段)" and "(第3段)" for the example rows.

@@ -3,7 +3,9 @@
  * mask of rows. Buttons add a part from the checked rows, rebuild one part per listed row, or
  * delete the selected part. ShowPage fills rows_ and the check list first, and the buttons and
  * RebuildPartList rely on that: they read rows_ and the row stored in each item. Every edit calls
- * session_.Changed() and then rebuilds the part list from the model.
+ * session_.Changed() and then rebuilds the part list from the model. Both lists take what they call
+ * a row from RowLabels, so a row reads the same on the left and on the right, and rows that have no
+ * visible name or share one are told apart by their number.
  */
 #include "app/dialogs/edittext/part.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -24,6 +27,38 @@
 namespace {
 constexpr int kMaxRows = 64;
 constexpr int kMaxParts = 64;
+
+// What the lists call each staff row: entry i is the label of row i + 1, for all kMaxRows rows.
+// A row with no visible name is shown by its number, "(第3段)". A name that several rows have is
+// followed by the number, "Piano(第1段)" and "Piano(第2段)". Any other name stands as it is.
+QStringList RowLabels(const std::vector<StaffRowName>& rows)
+{
+    // A row missing from `rows` keeps an empty name here, so it is shown by number too.
+    QStringList names;
+    for (int i = 0; i < kMaxRows; ++i)
+        names << QString();
+    for (const StaffRowName& r : rows)
+        if (r.row >= 1 && r.row <= kMaxRows)
+            names[r.row - 1] = FromCp932(r.name);
+
+    // Names are compared without the blanks around them (full-width ones too), because names that
+    // differ only there look the same in a list.
+    QStringList visible;
+    for (int i = 0; i < kMaxRows; ++i)
+        visible << names[i].trimmed();
+
+    QStringList labels;
+    for (int i = 0; i < kMaxRows; ++i) {
+        const QString number = QStringLiteral("(第%1段)").arg(i + 1);
+        if (visible[i].isEmpty())
+            labels << number;
+        else if (visible.count(visible[i]) > 1)
+            labels << QString(names[i] + number);
+        else
+            labels << names[i];
+    }
+    return labels;
+}
 } // namespace
 
 // Cost is rows times tracks. A row with no track gives no entry, so the result can have gaps, for
@@ -44,24 +79,17 @@
     return rows;
 }
 
-// Bit b of the mask stands for row b + 1. For example, bits 0 and 2 with rows {1, "Vn"} and {3, "
-// "} give "Vn,(第3段)".
+// Bit b of the mask stands for row b + 1. For example, bits 0 and 2 give "Vn,(第3段)" when row 1 is
+// named "Vn" and the name of row 3 is blank.
+// A shared name is numbered even when the mask holds only one of its rows: with rows 1 and 2 both
+// named "Piano", bit 0 alone gives "Piano(第1段)".
 QString PartLine(const RowMask& mask, const std::vector<StaffRowName>& rows)
 {
+    const QStringList labels = RowLabels(rows);
     QStringList names;
-    for (int bit = 0; bit < kMaxRows; ++bit) {
-        if (!mask.test(bit))
-            continue;
-        std::string name;
-        for (const StaffRowName& r : rows)
-            if (r.row == bit + 1)
-                name = r.name;
-        // A masked row missing from `rows` has an empty name, so it is also shown by number.
-        if (name.empty() || name == " ")
-            names << QStringLiteral("(第%1段)").arg(bit + 1);
-        else
-            names << FromCp932(name);
-    }
+    for (int bit = 0; bit < kMaxRows; ++bit)
+        if (mask.test(bit))
+            names << labels[bit];
     return names.isEmpty() ? QStringLiteral("全パート") : names.join(QLatin1Char(','));
 }
 
@@ -121,8 +149,10 @@
     // Each line keeps its own row: rows without a track leave no line, so
     // a line's position is not its row.
     const RowMask* shown = session_.engine ? &session_.engine->rowMask : nullptr;
+    // The same labels as in the part lines, so that a checked row can be found again in its part.
+    const QStringList labels = RowLabels(rows_);
     for (const StaffRowName& r : rows_) {
-        auto* item = new QListWidgetItem(FromCp932(r.name), TracksList);
+        auto* item = new QListWidgetItem(labels[r.row - 1], TracksList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Without an engine every row starts unchecked. Otherwise the engine's rowMask bit row - 1
         // decides.
